MenuModel's code is harder to read than its job warrants. The opening work in start and refreshInstanceName spells out the full application-state access at each step. The flag for an already known instance is called hadName, although "name" elsewhere there means the display name. The chatbot rows are stored by assigning to a conditional expression, and an empty result is folded into an optional. The three page-opening functions each wrap a single push in their own lambda. Please make these parts read plainly, with stored values, navigation and refresh behaviour exactly as today.

The model's logic is small, but several idioms stand in front of it. start checks the display name, runs completeDisplayName, checks the name again and goes on to the instance lookup. refreshInstanceName stores the returned rows and copies one text into the application state. Both write out AppState::instance() at every step, so a condition such as "the name is still empty" is half access path and half question.

The name hadName is the most misleading detail. In start, an empty name means that Nome() is empty, which concerns the display name. In refreshInstanceName, hadName is computed from instanciawpp(), which is the instance. Someone reading the two functions in sequence can easily take the flag for the result of the earlier check. I call it hadInstance and reword its comment to say which list each case fills.

The row storage assigns through a parenthesised conditional, so the ternary has to be read as an lvalue before it is clear that anything is written at all. An ordinary if and else with two assignments says the same thing directly. It costs a few lines, but each destination list then stands on its own line and is easy to search for or to stop at in a debugger.

The instance lookup has a related problem. It turns an empty row list into std::nullopt only so that a single if can test both "no row" and "no value". These are two different situations, and the ternary needs a type conversion to merge them. I test rows.isEmpty() first, then use an if with a declaration for the optional that getField returns. The variable name then exists only where it has a value.

For the state I bind a local reference, AppState &state, at the top of each of the two functions and capture it by reference in the continuations. That needs a lifetime check, because the continuations run after the function has returned. Capturing a reference by reference refers to the object it is bound to, not to the local name, and that object is the process-wide state. The same object is also the context passed to then, so a continuation does not run once its context is gone. The capture therefore adds no new way to dangle.

The alternative is to keep calling AppState::instance() inside the lambdas and use the local only outside them. That avoids the lifetime question but leaves two spellings for one object within a single function, which is part of what makes the present code noisy. Conversely, I do not introduce a reference where a function touches the state only once, since it would add a line and clarify nothing.

Navigation repeats a different kind of wrapping. openProfile, openCollections and openReports each hand navigate a lambda whose whole body is one pushNamed call. A small file-local function, pushRoute, takes the route name and optional extra values and contains that lambda once. It still goes through navigate, which logs and drops a request when no router is installed, so that case keeps its behaviour. It passes an empty query, as openProfile does explicitly and the other two do by default. I keep it in an unnamed namespace because nothing outside this source needs it, and a new member would require changing the class declaration.

Take a lookup where instanciawpp() is "a1" beforehand and the answer is one row whose instance_name is "b2". Today hadName is true, the conditional selects m_chatbotRowsExisting, name holds "b2" and setInstanciawpp receives "b2". With the new lines hadInstance is true, the first branch assigns m_chatbotRowsExisting, the list is not empty, and setInstanciawpp again receives "b2". In both forms the model then rebuilds if it is still alive.

Now take an empty instanciawpp() and an empty answer. Today hadName is false, m_chatbotRowsNew becomes the empty list, name is std::nullopt and the setter is skipped. With the new lines the else branch assigns the same empty list and the rows.isEmpty() check skips the lookup, so the state keeps its empty text. A row whose instance_name is null gets past that check, but getField returns an absent optional and the setter is skipped there too.

Two less obvious cases also have to hold. An instance_name that is present but an empty string gives an optional that has a value, so it is stored today and must still be stored; testing the text for emptiness instead would be a quiet change in behaviour. A value that is not text makes getField throw RowFieldError. The rows are assigned before that call in both forms, so they are kept even when the continuation fails.

The guards around the model stay separate for a reason. It is tempting to put the row storage, the state write and the rebuild under one if (self), but the instance must reach the application state even when the page has gone. So the write to state stays outside the self check, and the QPointer is tested once before it and once after it. The early return in start when self is null is likewise left alone.

Tests should pin behaviour rather than form. Useful cases are a lookup starting with and without an instance, checking which row list is filled; an empty answer, a null value and an empty text, checking instanciawpp() afterwards; and a model destroyed before the answer arrives, with the state still updated. For navigation, each open function should push its own route name, and the profile route should still carry the fade of 200 under kTransitionInfoKey. All of these should pass both before and after the change.

@@ -16,6 +16,16 @@
 
 namespace vexo {
 
+namespace {
+
+// Pushes route `name` without a query; `extra` travels with the navigation as it is.
+void pushRoute(const QString &name, const QVariantMap &extra = {})
+{
+    navigate([&](AppRouter &router) { router.pushNamed(name, {}, extra); });
+}
+
+} // namespace
+
 MenuModel::MenuModel(QObject *parent)
     : PageModel(parent)
 {
@@ -32,8 +42,9 @@
 
 QFuture<void> MenuModel::start()
 {
+    AppState &state = AppState::instance();
     // A name already present skips the name query entirely.
-    if (!AppState::instance().Nome().isEmpty())
+    if (!state.Nome().isEmpty())
         return refreshInstanceName();
     // The name is stored even when the page has gone; the model is only reached through a
     // guard.
@@ -41,12 +52,12 @@
     // unwrap flattens the inner future, so start completes only after refreshInstanceName has
     // answered.
     return completeDisplayName()
-        .then(&AppState::instance(), [self](const QList<UsuariosRow> &rows) {
+        .then(&state, [self, &state](const QList<UsuariosRow> &rows) {
             if (!self)
                 return QtFuture::makeReadyFuture();
             self->m_usuariosRows = rows;
             // Still no name after the query: stop without the instance lookup.
-            if (AppState::instance().Nome().isEmpty())
+            if (state.Nome().isEmpty())
                 return QtFuture::makeReadyFuture();
             self->rebuild();
             return self->refreshInstanceName();
@@ -56,24 +67,29 @@
 
 QFuture<void> MenuModel::refreshInstanceName()
 {
-    // Taken before the query; it decides whether the rows are kept in the existing list or the new
-    // one.
-    const bool hadName = !AppState::instance().instanciawpp().isEmpty();
-    const qint64 empresa = AppState::instance().empresa();
+    AppState &state = AppState::instance();
+    // Taken before the query: with an instance already known the rows go to the existing list,
+    // otherwise to the new one.
+    const bool hadInstance = !state.instanciawpp().isEmpty();
+    const qint64 empresa = state.empresa();
     QPointer<MenuModel> self(this);
     return InfraestruturaChatbotTable()
         .queryRows([empresa](PostgrestFilter q) {
             return q.eq(QStringLiteral("codempresa"), empresa).eq(QStringLiteral("tipo_integracao"), kChatbotIntegration);
         })
-        .then(&AppState::instance(), [self, hadName](const QList<InfraestruturaChatbotRow> &rows) {
-            if (self)
-                (hadName ? self->m_chatbotRowsExisting : self->m_chatbotRowsNew) = rows;
+        .then(&state, [self, &state, hadInstance](const QList<InfraestruturaChatbotRow> &rows) {
+            if (self) {
+                if (hadInstance)
+                    self->m_chatbotRowsExisting = rows;
+                else
+                    self->m_chatbotRowsNew = rows;
+            }
             // Only the first row is read; no row, or no value in it, leaves instanciawpp
             // unchanged.
-            const std::optional<QString> name =
-                rows.isEmpty() ? std::nullopt : rows.first().getField<QString>("instance_name");
-            if (name)
-                AppState::instance().setInstanciawpp(*name);
+            if (!rows.isEmpty()) {
+                if (const auto name = rows.first().getField<QString>("instance_name"))
+                    state.setInstanciawpp(*name);
+            }
             if (self)
                 self->rebuild();
         });
@@ -86,20 +102,18 @@
 
 void MenuModel::openProfile()
 {
-    navigate([](AppRouter &router) {
-        router.pushNamed(QStringLiteral("ProfileUsuario"), {},
-                         {{kTransitionInfoKey, QVariant::fromValue(TransitionInfo::fade(200))}});
-    });
+    pushRoute(QStringLiteral("ProfileUsuario"),
+              {{kTransitionInfoKey, QVariant::fromValue(TransitionInfo::fade(200))}});
 }
 
 void MenuModel::openCollections()
 {
-    navigate([](AppRouter &router) { router.pushNamed(QStringLiteral("ListaClientesDebSUPA")); });
+    pushRoute(QStringLiteral("ListaClientesDebSUPA"));
 }
 
 void MenuModel::openReports()
 {
-    navigate([](AppRouter &router) { router.pushNamed(QStringLiteral("MenuCobranca")); });
+    pushRoute(QStringLiteral("MenuCobranca"));
 }
 
 } // namespace vexo
